A button binding that targets an object can only call "SetActive" with a fixed true or false. One button that both opens and closes a panel therefore needs a script component just to flip the state. Let object targets also take "ToggleActive", without an argument, which switches the object to the opposite of its own active flag on each run. It should work in scene files and in bindings made in code. A scene that gives it an argument should fail to load with a clear message, and the message for an unsupported object call should name both operations. "SetActive" keeps working as it does.

A binding with an empty `className` addresses the object itself, and the only thing it can do there is set a state that the scene author fixed in advance. The resolver rejects any `call` other than "SetActive" and insists on a boolean `arg`. That suits a close button, but not one button that shows and hides the same panel. The information needed for that, the object's current state, exists only when the binding runs, so no fixed argument can express it.

Bindings made in code have a different problem. When `resolved` is false and `className` is empty, `run` does not look at `call` at all and passes `arg.is_boolean() && arg.get<bool>()` to `setActive`. A binding made in code with the call "ToggleActive" and no argument therefore switches the object off on every run, silently. So the new operation has to be handled on the by-name path as well as on the resolved one, otherwise the same call would mean two different things.

On the resolved path I want to avoid comparing `call` on each press, because the point of resolving is that running looks nothing up by name. `OpArg` already has a `std::monostate` alternative for no argument, and a toggle takes none. So the stored `value` can tell the two operations apart: a bool means "SetActive" with that state, and a value without a bool means toggle. `std::get_if<bool>` reads that directly, and no new field is needed in `ButtonBinding`, whose declaration other code shares.

The alternative would be to register "SetActive" and "ToggleActive" as `OpInfo` entries and go through `runOperation`. However, an `OpInfo` call takes a `Component&`, and an object target has no component to hand over. I would need a second operation type for two one-line actions. Two small helpers fit better: `runObjectOp` performs the action and is used by both paths of `run`, while `readObjectOp` checks the call and argument for the resolver. Keeping them next to each other also keeps the meaning of `value` in one place.

The toggle has to go by `activeSelf()` and not by `activeInHierarchy()`. `setActive` takes the object's own state, whereas the hierarchy flag also depends on the ancestors. Suppose a panel is on but its parent is off: `activeInHierarchy()` is false, so a toggle based on it would ask for true again and again and never switch the panel off. With `activeSelf()` each run inverts the object's own flag, whatever its ancestors do.

Take a binding with the target "/Canvas/Help", the call "ToggleActive" and no `arg`. Today its resolver fails with `an object target can only take "SetActive"`, so the scene does not load. With the new lines `readObjectOp` stores `std::monostate` in `value`, and the binding becomes resolved. If the object starts with `activeSelf()` false, the first run calls `setActive(true)` and the second calls `setActive(false)`. A "SetActive" binding with `arg` true still stores true and still calls `setActive(true)` every time.

Now take the same target with the call "ToggleActive" and `arg` true. The author probably meant "SetActive", and accepting the argument without using it would hide that. The load fails with `"ToggleActive" takes no argument, found `, followed by what `jsonTypeName` gives for a boolean. An `arg` written as null counts as no argument, which matches how `ButtonBinding` documents a null `arg`. On the by-name path there is no load at which to complain, so a "ToggleActive" made in code ignores its argument and toggles.

Existing bindings should notice very little. The wording for a wrong "SetActive" argument is unchanged. The message for an unsupported object call now continues with `or "ToggleActive"` after the old text, so a check for the old text as a substring still matches, while a check for the full line would not. On the by-name path, every `call` other than "ToggleActive" still sets the state from `arg` as before, odd names included.

Two consequences deserve attention. `runBindings` runs a list in order, so two toggles of the same object in one list cancel each other, which is what the author wrote. Also, a null `op` on a resolved binding no longer implies "SetActive", so any code elsewhere that draws that conclusion still has to be checked. I expect none, because running a binding goes through `run`.

Tests should load an object binding with "ToggleActive", run it twice and check `activeSelf()` after each run, once starting from on and once from off. A further case should put the object under an inactive parent and check that its own flag still flips both ways. The same pair of runs belongs on a binding made in code, which today only ever switches off. On the failure side, a boolean argument to "ToggleActive" and an unknown object call should each be pinned to their message.

@@ -4,6 +4,9 @@
  * lookup to the load context as a callback, which fills in the component, class, operation and
  * typed argument and then sets `resolved`. Running takes the short path through those stored
  * values, or goes by name when `resolved` is still false.
+ *
+ * A target without a class is the object itself, which takes "SetActive" with true or false and
+ * "ToggleActive" without an argument.
  */
 #include "platform/components/ui/button_binding.h"
 
@@ -12,6 +15,34 @@
 namespace engine {
 
 namespace {
+
+// The operations a binding may call on an object itself, rather than on one of its components.
+constexpr const char* kSetActive = "SetActive";
+constexpr const char* kToggleActive = "ToggleActive";
+
+// Runs an object operation by its converted argument: a bool is the state "SetActive" asks for, and
+// no argument means "ToggleActive". The toggle goes by the object's own flag, so that it works both
+// ways under an inactive ancestor too.
+void runObjectOp(GameObject& go, const OpArg& value) {
+    const bool* active = std::get_if<bool>(&value);
+    go.setActive(active ? *active : !go.activeSelf());
+}
+
+// Checks the call and argument of an object target and converts the argument to what runObjectOp
+// takes.
+Status readObjectOp(const std::string& call, const nlohmann::json& arg, OpArg& value) {
+    if (call == kSetActive) {
+        if (!arg.is_boolean()) return fail("\"SetActive\" takes true or false");
+        value = arg.get<bool>();
+        return {};
+    }
+    if (call == kToggleActive) {
+        if (!arg.is_null()) return fail("\"ToggleActive\" takes no argument, found " + jsonTypeName(arg));
+        value = std::monostate{};
+        return {};
+    }
+    return fail("an object target can only take \"SetActive\" or \"ToggleActive\"");
+}
 
 // The first component of `info`'s class on `go`, as a binding names it.
 Component* firstOfClass(const GameObject& go, const ClassInfo* info) {
@@ -29,7 +60,12 @@
     if (!go) return false;
     if (!resolved) {  // made in code: by name, as callOperation does
         if (className.empty()) {
-            go->setActive(arg.is_boolean() && arg.get<bool>());
+            // Nothing has checked the call here: any name but "ToggleActive" sets the state, and an
+            // argument that is not a bool counts as false.
+            if (call == kToggleActive)
+                runObjectOp(*go, OpArg{});
+            else
+                runObjectOp(*go, OpArg{arg.is_boolean() && arg.get<bool>()});
             return true;
         }
         // The loop stops at the first live match, so with two components of the class on the
@@ -41,10 +77,10 @@
             }
         return true;
     }
-    // A resolved binding without an operation is SetActive, and the resolver has stored a bool in
-    // `value`, so std::get cannot throw here.
+    // A resolved binding without an operation calls the object itself, and the resolver has stored
+    // in `value` what tells SetActive from ToggleActive, so the name is not compared again.
     if (!op) {
-        go->setActive(std::get<bool>(value));
+        runObjectOp(*go, value);
         return true;
     }
     Component* comp = component.get();
@@ -74,9 +110,7 @@
     ctx.resolveObject(path, [&v, path = path](GameObject* go) -> Status {
         v.target = Ref<GameObject>(go);
         if (v.className.empty()) {
-            if (v.call != "SetActive") return fail("an object target can only take \"SetActive\"");
-            if (!v.arg.is_boolean()) return fail("\"SetActive\" takes true or false");
-            v.value = v.arg.get<bool>();
+            if (auto s = readObjectOp(v.call, v.arg, v.value); !s) return s;
             v.resolved = true;
             return {};
         }
